In the Win32 registry backend, createKey and openKey each spell out the same steps for turning the handle Windows returns into the caller's key. queryValue reads its result into raw bytes and assembles every UTF-16 character by hand, although the program already has a conversion for text that the system returns. These rules are easy to get subtly different when someone touches one copy. Please state the key handover once, and let queryValue use the existing text conversion. Behaviour must stay as it is: same status codes, keys, texts and exceptions, including for failed calls and odd or zero buffer sizes.

createKey and openKey follow the same protocol around two different system calls. Each sets key to 0, declares an HKEY initialised to nullptr, passes its address to the call, stores the handle in key only when the status is ERROR_SUCCESS, and returns the status. Only the call in the middle differs, plus the security attributes that createKey prepares. The rule that a failed call leaves key at 0 is therefore written twice, and so is the cast from HKEY to RegistryKey.

queryValue has a different kind of repetition. It allocates a vector of BYTE, then builds each char16_t from buffer[2 * i] and buffer[2 * i + 1] with a shift, and stops at the first null. WideText.h already has fromWide for exactly this purpose: it copies the first characters of a buffer that the system filled, by value. The same header asserts that wchar_t and char16_t have the same size, so the byte arithmetic here restates something the program has already settled.

For the keys I want a small function template, receiveKey, that owns the protocol and takes the system call as a callable receiving an HKEY pointer. The obvious alternative is a plain function that takes a finished status and handle and fills key afterwards. That version has a trap in createKey: shared.emplace() can throw platform::Error when the descriptor cannot be built, and today key is already 0 at that point. A function that runs only after the call would leave the caller's old value in key, unless createKey kept its own key = 0, which is part of the duplication I want to remove.

With receiveKey, the reset comes first and the callable runs after it, so the descriptor has to be built inside the callable. The optional SharedKeySecurity then lives until the lambda returns, which is after RegCreateKeyExW has finished with the attributes pointer. That lifetime is sufficient, because the call reads the attributes while it runs and the handle does not depend on them afterwards. The arguments to RegCreateKeyExW and RegOpenKeyExW stay the same, including kWriteAccess and KEY_READ | extraAccess.

For the text, I let the buffer be a vector of wchar_t and cast its address to BYTE* only at the RegQueryValueExW call. std::find then locates the first null within the characters the system reported, and fromWide copies what comes before it. I considered wideBuffer for the allocation, but it takes an int, while bufferBytes is a std::size_t counted in bytes. A directly constructed vector avoids that narrowing.

The buffer size needs care. Today the vector holds at least one byte, so that data() is a valid pointer even when bufferBytes is 0. Dividing by sizeof(wchar_t) alone would give an empty vector for 0, and one byte too few for any odd count. Adding one character covers both cases: 0 gives one character, and 5 gives three characters, which is six bytes. The size passed to the system is still bufferBytes itself, so the spare room never changes whether a value counts as too large.

Take a value stored as the bytes 41 00 42 00 00 00 43 00, read with bufferBytes of 16. The call reports a size of 8, so chars is 4. The present loop appends A and B, meets the null at index 2 and stops, so data is "AB". Under the new lines std::find returns the position at index 2 and fromWide copies two characters, which is again "AB". For a five-byte value 41 00 42 00 43 read with bufferBytes of 5, chars is 2 in both versions, and the result is "AB" with the trailing byte ignored.

A value stored without its null stays safe, because the search is bounded by text + chars; when no null is found, all reported characters are copied and nothing beyond them. The std::min against bufferBytes stays for the same reason. When the call fails, for example with win32error::MoreData, the early return still comes before any conversion, and data has already been cleared. Windows runs little-endian, so reading a wchar_t from the buffer yields the same value as the low byte combined with the shifted high byte.

No caller has to change, since the signatures stay as they are. Tests should pin down that a failed openKey returns its status and sets a previously nonzero key to 0. For queryValue they should cover text with an embedded null, a value without a terminator, an odd buffer size and a buffer of 0 bytes. The throwing descriptor is harder to provoke, so I would check by reading that key is reset before the callable runs.

@@ -11,6 +11,7 @@
 
 namespace platform {
 
+using win32::fromWide;
 using win32::wide;
 
 namespace {
@@ -21,6 +22,17 @@
 
 HKEY hkey(RegistryKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// Runs a call that opens or creates a key and hands its handle to the caller. `key` is 0 unless the call
+// succeeds, also when `call` throws.
+template <typename Call>
+long receiveKey(RegistryKey& key, Call call) {
+    key = 0;
+    HKEY handle = nullptr;
+    const LSTATUS status = call(&handle);
+    if (status == ERROR_SUCCESS) key = reinterpret_cast<RegistryKey>(handle);
+    return status;
 }
 
 // The program is a 32-bit process, so on 64-bit Windows the system places its machine-wide keys in the 32-bit
@@ -34,23 +46,19 @@
 }  // namespace
 
 long Win32Registry::createKey(RegistryRoot root, const UString& path, bool sharedWithAllUsers, RegistryKey& key) {
-    key = 0;
-    std::optional<win32::SharedKeySecurity> shared;
-    if (sharedWithAllUsers) shared.emplace();
-    HKEY created = nullptr;
-    wchar_t noClass[] = L"";
-    const LSTATUS status = RegCreateKeyExW(rootKey(root), wide(path), 0, noClass, REG_OPTION_NON_VOLATILE, kWriteAccess,
-                                           shared ? shared->attributes() : nullptr, &created, nullptr);
-    if (status == ERROR_SUCCESS) key = reinterpret_cast<RegistryKey>(created);
-    return status;
+    return receiveKey(key, [&](HKEY* created) {
+        std::optional<win32::SharedKeySecurity> shared;
+        if (sharedWithAllUsers) shared.emplace();
+        wchar_t noClass[] = L"";
+        return RegCreateKeyExW(rootKey(root), wide(path), 0, noClass, REG_OPTION_NON_VOLATILE, kWriteAccess,
+                               shared ? shared->attributes() : nullptr, created, nullptr);
+    });
 }
 
 long Win32Registry::openKey(RegistryRoot root, const UString& path, std::uint32_t extraAccess, RegistryKey& key) {
-    key = 0;
-    HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(rootKey(root), wide(path), 0, KEY_READ | extraAccess, &opened);
-    if (status == ERROR_SUCCESS) key = reinterpret_cast<RegistryKey>(opened);
-    return status;
+    return receiveKey(key, [&](HKEY* opened) {
+        return RegOpenKeyExW(rootKey(root), wide(path), 0, KEY_READ | extraAccess, opened);
+    });
 }
 
 long Win32Registry::setStringValue(RegistryKey key, const UString& name, const UString& value) {
@@ -60,18 +68,17 @@
 
 long Win32Registry::queryValue(RegistryKey key, const UString& name, std::size_t bufferBytes, UString& data) {
     data.clear();
-    std::vector<BYTE> buffer(std::max<std::size_t>(bufferBytes, 1));
+    // The extra character leaves room for an odd byte and keeps data() a valid target for a buffer of no bytes.
+    std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t) + 1);
     auto size = static_cast<DWORD>(bufferBytes);
-    const LSTATUS status = RegQueryValueExW(hkey(key), wide(name), nullptr, nullptr, buffer.data(), &size);
+    const LSTATUS status = RegQueryValueExW(hkey(key), wide(name), nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (status != ERROR_SUCCESS) return status;
     // Only the bytes the call reported are text; a value stored without its null must not be read past its
     // end.
     const std::size_t chars = std::min<std::size_t>(size, bufferBytes) / sizeof(wchar_t);
-    for (std::size_t i = 0; i < chars; ++i) {
-        const auto c = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-        if (c == u'\0') break;
-        data.push_back(c);
-    }
+    const wchar_t* text = buffer.data();
+    data = fromWide(text, static_cast<std::size_t>(std::find(text, text + chars, L'\0') - text));
     return status;
 }
 
